Make the launcher tests that rely on Klondike's quit question fail clearly when something goes wrong. Today a missing stock pile, a missing Klondike window in the launcher-closing test, or a question box without the expected button means a null dereference, which can take down the whole test program. Two of the three tests also answer the question without checking that it was asked or what it said. Each should report a readable failure instead, confirm that the five moves were counted, and check the question's text each time it is expected.

Three tests depend on the same sequence: play five stock turns so that Klondike asks before closing, then answer the question box. Both halves of that sequence trust their inputs. `PlayFiveMoves` dereferences whatever `View("DeckPileView")` returns, and the answers call `click()` directly on whatever `box.button(...)` returns. Both calls return pointers, so a renamed pile or a changed set of buttons would show up as a crash in the test program rather than as a failed expectation in one test.

The launcher-closing test has one more case of this. It passes `*Window("TKlondikeForm")` straight to `PlayFiveMoves`, whereas the refusal test first stores the pointer and asserts that it is not null. If Klondike did not open there, the run would stop on a null reference with no hint of the reason. I'll give that test the same guard, which also leaves it a `klondike` pointer to work with.

The second weakness is silence. Only the refusal test records the question's text. The launcher-closing test and the narrow-desktop test press a button and remember nothing. In the narrow-desktop test, `CloseGameWindows()` is the last statement, so if Klondike closed without asking, the test would still pass even though its comment says that closing asks. With the text recorded, that run compares an empty list with a list holding "Quit this game of Klondike?" and fails. A differently worded question also passes there today and would then fail with both texts printed.

I want one fixture helper, `AnswerQuitQuestion`, rather than the same checks repeated in three lambdas. It builds on `WhenModal`, which already handles waiting for the box. It appends the text to a caller's list before it looks for the button, so the question is known even when the button is missing. In that case it adds a failure naming the button and rejects the box. The rejection matters because the box is modal: returning without dismissing it would leave the close call waiting, and a clear failure would turn into a hang.

I record the texts as `std::vector<std::string>` instead of a single `QString`. A list shows how many times the question came up as well as what it said, which the launcher-closing test needs because it expects two questions, one per close. Standard strings also print legibly in a GoogleTest mismatch. The expected wording goes into one constant, `kQuitKlondike`, since three tests now compare against it.

In `PlayFiveMoves`, I look the pile up once, assert that it exists, and assert after the loop that `MoveCount()` is 5. If one turn did not count, the value would be 4 and the failure would say so there, instead of surfacing later as a question that never comes. An `ASSERT_` in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a game that was never set up. The narrow-desktop test still needs its own later count, because that one shows that the refused game left Klondike alone.

An answer that is never used is the remaining edge case. The poll from `WhenModal` keeps running until its window appears, so in the launcher-closing test an unused Cancel could answer the question meant for OK. Calling `StopWaitingAnswers()` after each close prevents that. `Choose` already does this when it returns, so the refusal test needs no extra call. The stop also means that no waiting answer still refers to the local list once the step is over.

The launcher-closing test should also pin down each step. At present `closed` is read only after both answers, so a total of 1 does not say which close produced it. Checking inside the loop expects 0 after Cancel and 1 after OK, and the final checks stay as they are. For the narrow-desktop test I also expect the Klondike window to be gone after OK, which confirms that the answer took effect. None of this needs any change to the program itself.

@@ -69,7 +69,28 @@
     static void PlayFiveMoves(GameWindow& window) {
         // Five turns of the stock, the same play that makes the Klondike window ask before
         // closing.
-        for (int move = 0; move < 5; ++move) window.Game().Click(*window.Game().View("DeckPileView"));
+        TCardPileView* stock = window.Game().View("DeckPileView");
+        ASSERT_NE(stock, nullptr) << "the game has no DeckPileView to turn cards from";
+        for (int move = 0; move < 5; ++move) window.Game().Click(*stock);
+        ASSERT_EQ(window.Game().MoveCount(), 5) << "not every turn of the stock counted as a move";
+    }
+
+    static constexpr const char* kQuitKlondike = "Quit this game of Klondike?";
+
+    // Arms `answer` for the next quit question and adds the question's text to `asked`, which must
+    // outlive the wait.
+    void AnswerQuitQuestion(QMessageBox::StandardButton answer, std::vector<std::string>& asked) {
+        WhenModal<QMessageBox>([answer, &asked](QMessageBox& box) {
+            asked.push_back(box.text().toStdString());
+            if (auto* button = box.button(answer)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no " << (answer == QMessageBox::Ok ? "OK" : "Cancel")
+                          << " button on the question: " << asked.back();
+            // The box is modal: left open, it would hang the test instead of failing it.
+            box.reject();
+        });
     }
 
     // The pixmap's cache key tells whether the preview shown is the same pixmap object, which is
@@ -274,18 +295,15 @@
     Choose(launcher, kKlondikeRow);
     GameWindow* klondike = Window("TKlondikeForm");
     ASSERT_NE(klondike, nullptr);
-    PlayFiveMoves(*klondike);
+    ASSERT_NO_FATAL_FAILURE(PlayFiveMoves(*klondike));
     const qint64 klondikePreview = PreviewKey(launcher);
 
-    QString question;
+    std::vector<std::string> asked;
     // Cancel answers Klondike's quit question, so FreeCell never opens.
-    WhenModal<QMessageBox>([&question](QMessageBox& box) {
-        question = box.text();
-        box.button(QMessageBox::Cancel)->click();
-    });
+    AnswerQuitQuestion(QMessageBox::Cancel, asked);
     // No requirements dialog came up; the refusal came from the game itself.
     EXPECT_FALSE(Choose(launcher, kFreeCellRow));
-    EXPECT_EQ(question, "Quit this game of Klondike?");
+    EXPECT_EQ(asked, std::vector<std::string>{kQuitKlondike});
     EXPECT_FALSE(launcher.CloseAllowed);
     EXPECT_EQ(Window("TKlondikeForm"), klondike);
     EXPECT_TRUE(klondike->isVisible());
@@ -303,13 +321,20 @@
     // Counts the launcher's Closed signal to show it closed exactly once.
     QObject::connect(&launcher, &TSolitaireForm::Closed, [&closed] { ++closed; });
     Choose(launcher, kKlondikeRow);
-    PlayFiveMoves(*Window("TKlondikeForm"));
-
+    GameWindow* klondike = Window("TKlondikeForm");
+    ASSERT_NE(klondike, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFiveMoves(*klondike));
+
+    std::vector<std::string> asked;
     // The first close is answered Cancel and the second OK, each with its own armed answer.
     for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-        WhenModal<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
+        AnswerQuitQuestion(answer, asked);
         launcher.close();
-    }
+        // An answer no question took must not be given to the next one.
+        StopWaitingAnswers();
+        EXPECT_EQ(closed, answer == QMessageBox::Ok ? 1 : 0);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{kQuitKlondike, kQuitKlondike})) << "each close asks once";
     // Cancel kept both windows; OK let the game go and then the launcher.
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(launcher.isVisible());
@@ -388,7 +413,7 @@
     ASSERT_FALSE(Choose(launcher, kKlondikeRow));
     GameWindow* klondike = Window("TKlondikeForm");
     ASSERT_NE(klondike, nullptr);
-    PlayFiveMoves(*klondike);
+    ASSERT_NO_FATAL_FAILURE(PlayFiveMoves(*klondike));
     const std::optional<Requirement> seen = Choose(launcher, kDoubleKlondikeRow);
     ASSERT_TRUE(seen);
     EXPECT_EQ(Window("TKlondikeForm"), klondike) << "Klondike is still open";
@@ -396,8 +421,12 @@
     // Five moves still recorded: the refused game never reached the quit question.
     EXPECT_EQ(klondike->Game().MoveCount(), 5);
     // Klondike has moves, so closing it asks; OK is armed for that question.
-    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    std::vector<std::string> asked;
+    AnswerQuitQuestion(QMessageBox::Ok, asked);
     launcher.CloseGameWindows();
+    StopWaitingAnswers();
+    EXPECT_EQ(asked, std::vector<std::string>{kQuitKlondike});
+    EXPECT_EQ(Window("TKlondikeForm"), nullptr);
 }
 
 TEST_F(LauncherSelectionTest, DesktopCheckTableForEveryGame) {
